The vehicle type record is read and written at fixed byte offsets, but the build only checks that the mesh records end before the price and that the pitch slope fits inside the record. Any other overlap, such as a seventh sound running into the pitch minimum, compiles and silently corrupts a neighbouring field. The index guards and offset sums for numbered entries are also written out separately for each table. I want a build failure whenever fields that have an offset constant overlap or leave the record, and one shared rule for numbered entries. Results at run time must stay the same.

The vehicle type is a block of 1444 bytes, and everything the engine knows about it is a set of offset constants and entry counts. Two static_asserts guard those numbers today. One says that the mesh records end at or before kVehicleTypePriceOffset, and the other says that the pitch slope's four bytes fit inside TVehicleType. Everything else about the layout rests on comments, such as the one stating that sound 6 sits at 420..423, right before the pitch minimum at 424.

A comment does not stop a build. Suppose someone raises kVehicleTypeSounds from 6 to 7. SetVehicleTypeSound then accepts k equal to 7 and writes at 400 + 4 * 6, which is 424, the first byte of the pitch minimum. Both present assertions still hold, because neither mentions the sounds. The program builds, and a sample number lands in a float that means something else.

The special values have the same weakness. The ten floats end at 300, where the flags begin, and the flags end at 310, where the integers begin. With an eleventh special value, the eleventh float would be written at 300, on top of four flags. The load slots are packed just as tightly, with meshes up to 1247, goods from 1248 and styles from 1260. These tables have no slack at all, and yet no check covers them.

The second problem is how the numbered entries are reached. Meshes, sounds and gears each spell out their own range test, while special values and load slots go through SpecialIndex and LoadIndex. Each accessor then builds its own offset from a literal 4 or 8, or from no factor at all for the byte tables. The rule is the same everywhere: an entry number outside the table reads as 0 and writes nothing. It is simply restated in several forms, and each form is a separate chance for a slip.

The two problems share a cause, which is that the code has no single description of a table. If one existed, with the entry type, the first byte and the count, then both the accessor arithmetic and the occupied byte range would follow from it. So I introduce a small template, VehicleTypeTable, in the unnamed namespace. It has Get and Set for the entries and a kSpan that gives the first byte and the byte just past the end.

The entry size comes from sizeof(T), so the literals 4 and 8 disappear from the accessors. Gears are the one table whose entry is not a single number. I describe a gear as GearPair, two floats side by side, and assert that its size is 8. The fields are copied with memcpy by VehicleTypeField, so moving a pair at once gives the same bytes as moving its two halves, and alignment does not matter.

For the layout I list the span of every field and table that has an offset constant, in record order, and walk that list at compile time. Each span must begin at or after the end of the one before it, and the last must end within TVehicleType. Both old assertions follow from this walk, so I replace them instead of keeping them beside it.

I considered simply adding more assertions in the style of the existing pair. That would catch the overlaps, but every assertion would repeat an entry size and a count that the accessors also repeat, so a check could drift away from the code it is meant to protect. Deriving the span and the accessor from the same template arguments rules that out. It also means that adding a field to the check takes one entry in the list.

I do not require neighbouring spans to touch. The record has fields that the engine leaves alone, for example between the mesh records and the price, where the span ends at 89 and the next one begins at 233. A gap is therefore legitimate, and only an overlap or a wrong order is a fault. For sounds, the check accepts 400 to 424 followed by 424 to 428, because the end is exclusive and equality is fine.

Taking the seven-sound example again, the sound span becomes 400 to 428 while the pitch minimum still begins at 424. The walk finds 424 below 428, returns false, and the static_assert stops the build. With the present count of 6 the span ends at exactly 424 and the walk continues. The final span, the load styles, ends at 1272, well inside 1444, so the current constants pass.

Run-time results have to stay as they are, because the sound and picking code in network/ and the script runners depend on them. VehicleTypeSound with k equal to 6 reads at 420 before and after. With k equal to 0 or 7 the present range test returns 0, and Get returns T{}, which is also 0. SetVehicleTypeLoadSlot with slot 13 returns early today. Afterwards each of its three Set calls refuses 13 on its own, so again nothing is written.

VehicleTypeGear needs a closer look, because it has two outputs. Today it zeroes both and returns early for a bad g. With the table, g equal to 7 gives a GearPair whose members are both 0, and these are assigned to from and change, so the caller still receives zeros. For g equal to 6 the pair is read at 484, which gives from at 484 and change at 488 as before. The comment about zeroing first no longer describes the code, so it has to be reworded.

The two bulk setters keep their meaning too. SetVehicleTypeMeshes and SetVehicleTypeGears store the count unclamped and write every entry, whatever that count is. Their loops now run from 1 because the tables are numbered from 1, and the source arrays are indexed one lower. This shift is the easiest place to make an off-by-one mistake, so it deserves attention: part 1 takes records[0] and goes to 69, and part 5 takes records[4] and goes to 85.

The layout check needs no test of its own, since a wrong layout does not compile. A run-time test should pin the edges of the tables. It would fill the record with a known byte pattern, call each setter that takes an entry number with 0 and with one past the maximum, and expect the record unchanged. It should also set the last entry of each table and expect the following field to be intact. The header needs no change, as the template, the aliases and the span list all stay private to this unit.

@@ -23,10 +23,64 @@
 
 namespace {
 
-// Build checks: the five u32 mesh records (69..88) end before the price at 233, and the pitch
-// slope's four bytes fit inside the record.
-static_assert(kVehicleTypeMeshRecordsOffset + 4 * kVehicleTypeMeshParts <= kVehicleTypePriceOffset);
-static_assert(kVehicleTypePitchSlopeOffset + 4 <= sizeof(TVehicleType));
+// The bytes that a field or a table takes in the record; End lies just past the last one.
+struct VehicleTypeSpan { size_t Begin, End; };
+
+template <typename T>
+constexpr VehicleTypeSpan FieldSpan(size_t offset) { return {offset, offset + sizeof(T)}; }
+
+// Count entries of type T, packed from byte First of the record and numbered from 1. For a number
+// outside 1..Count, Get returns a zero entry and Set writes nothing.
+template <typename T, size_t First, int Count>
+struct VehicleTypeTable {
+  static constexpr VehicleTypeSpan kSpan{First, First + sizeof(T) * Count};
+
+  static bool Holds(int k) { return k >= 1 && k <= Count; }
+  static size_t Offset(int k) { return First + sizeof(T) * (k - 1); }
+  static T Get(const TVehicleType& t, int k) { return Holds(k) ? VehicleTypeField<T>(t, Offset(k)) : T{}; }
+  static void Set(TVehicleType& t, int k, T value) {
+    if (Holds(k)) SetVehicleTypeField(t, Offset(k), value);
+  }
+};
+
+// A gear's from speed and change, side by side as the record holds them.
+struct GearPair { float From, Change; };
+static_assert(sizeof(GearPair) == 8);
+
+using MeshRecordTable = VehicleTypeTable<uint32_t, kVehicleTypeMeshRecordsOffset, kVehicleTypeMeshParts>;
+using SpecialFloatTable = VehicleTypeTable<float, kVehicleTypeSpecialFloatsOffset, kVehicleTypeSpecialValues>;
+using SpecialIntTable = VehicleTypeTable<int32_t, kVehicleTypeSpecialIntsOffset, kVehicleTypeSpecialValues>;
+using SoundTable = VehicleTypeTable<uint32_t, kVehicleTypeSoundsOffset, kVehicleTypeSounds>;
+using GearTable = VehicleTypeTable<GearPair, kVehicleTypeGearsOffset, kVehicleTypeGears>;
+using LoadMeshTable = VehicleTypeTable<uint32_t, kVehicleTypeLoadMeshesOffset, kVehicleTypeLoadSlots>;
+using LoadGoodsTable = VehicleTypeTable<uint8_t, kVehicleTypeLoadGoodsOffset, kVehicleTypeLoadSlots>;
+using LoadStyleTable = VehicleTypeTable<uint8_t, kVehicleTypeLoadStylesOffset, kVehicleTypeLoadSlots>;
+
+// Every field and table that has an offset constant, in record order.
+constexpr VehicleTypeSpan kVehicleTypeLayout[] = {
+    FieldSpan<uint8_t>(kVehicleTypeKindOffset), FieldSpan<int32_t>(kVehicleTypeMeshCountOffset),
+    MeshRecordTable::kSpan, FieldSpan<int32_t>(kVehicleTypePriceOffset),
+    FieldSpan<uint16_t>(kVehicleTypeStartYearOffset), FieldSpan<uint8_t>(kVehicleTypeAnnounceOffset),
+    SpecialFloatTable::kSpan, FieldSpan<uint8_t[kVehicleTypeSpecialValues]>(kVehicleTypeSpecialFlagsOffset),
+    SpecialIntTable::kSpan, SoundTable::kSpan,
+    FieldSpan<float>(kVehicleTypePitchMinOffset), FieldSpan<float>(kVehicleTypePitchMaxOffset),
+    FieldSpan<float>(kVehicleTypePitchBaseOffset), FieldSpan<int32_t>(kVehicleTypeSoundKindOffset),
+    FieldSpan<int32_t>(kVehicleTypeGearCountOffset), GearTable::kSpan,
+    FieldSpan<float>(kVehicleTypePitchSlopeOffset), LoadMeshTable::kSpan,
+    LoadGoodsTable::kSpan, LoadStyleTable::kSpan,
+};
+
+// Build check: no span begins before the one ahead of it ends, and the last ends inside the record.
+// Gaps are allowed; they hold fields that the engine does not read.
+constexpr bool VehicleTypeLayoutHolds() {
+  size_t end = 0;
+  for (const VehicleTypeSpan& span : kVehicleTypeLayout) {
+    if (span.Begin < end) return false;
+    end = span.End;
+  }
+  return end <= sizeof(TVehicleType);
+}
+static_assert(VehicleTypeLayoutHolds(), "fields of TVehicleType overlap or leave the record");
 
 }  // namespace
 
@@ -37,26 +91,24 @@
 
 // Parts are 1-based. Part 1 is at byte 69 and part 5 at 85; any other part reads as 0.
 uint32_t VehicleTypeMeshRecord(const TVehicleType& t, int part) {
-  if (part < 1 || part > kVehicleTypeMeshParts) return 0;
-  return VehicleTypeField<uint32_t>(t, kVehicleTypeMeshRecordsOffset + 4 * (part - 1));
+  return MeshRecordTable::Get(t, part);
 }
 
 // The count is stored as given, without clamping. All five records are always written, whatever
 // the count.
 void SetVehicleTypeMeshes(TVehicleType& t, int count, const uint32_t (&records)[kVehicleTypeMeshParts]) {
   SetVehicleTypeField<int32_t>(t, kVehicleTypeMeshCountOffset, count);
-  for (int k = 0; k < kVehicleTypeMeshParts; ++k) SetVehicleTypeField(t, kVehicleTypeMeshRecordsOffset + 4 * k, records[k]);
+  for (int part = 1; part <= kVehicleTypeMeshParts; ++part) MeshRecordTable::Set(t, part, records[part - 1]);
 }
 
 // Sound k lies at 400 + 4(k-1). Sound 6 sits at 420..423, right before the pitch minimum at 424; k
 // outside 1..6 reads as 0.
 uint32_t VehicleTypeSound(const TVehicleType& t, int k) {
-  if (k < 1 || k > kVehicleTypeSounds) return 0;
-  return VehicleTypeField<uint32_t>(t, kVehicleTypeSoundsOffset + 4 * (k - 1));
+  return SoundTable::Get(t, k);
 }
 
 void SetVehicleTypeSound(TVehicleType& t, int k, uint32_t sample) {
-  if (k >= 1 && k <= kVehicleTypeSounds) SetVehicleTypeField(t, kVehicleTypeSoundsOffset + 4 * (k - 1), sample);
+  SoundTable::Set(t, k, sample);
 }
 
 int32_t VehicleTypeSoundKind(const TVehicleType& t) { return VehicleTypeField<int32_t>(t, kVehicleTypeSoundKindOffset); }
@@ -66,22 +118,18 @@
   return std::clamp<int32_t>(VehicleTypeField<int32_t>(t, kVehicleTypeGearCountOffset), 0, kVehicleTypeGears);
 }
 
-// Both outputs are zeroed first, so an invalid g leaves them 0. Each gear is an 8-byte pair: gear
-// 1 at 444/448, gear 6 at 484/488, ending where the pitch slope starts at 492.
+// An invalid g sets both outputs to 0. Each gear is an 8-byte pair: gear 1 at 444/448, gear 6 at
+// 484/488, ending where the pitch slope starts at 492.
 void VehicleTypeGear(const TVehicleType& t, int g, float& from, float& change) {
-  from = change = 0.0f;
-  if (g < 1 || g > kVehicleTypeGears) return;
-  from = VehicleTypeField<float>(t, kVehicleTypeGearsOffset + 8 * (g - 1));
-  change = VehicleTypeField<float>(t, kVehicleTypeGearsOffset + 8 * (g - 1) + 4);
+  const GearPair gear = GearTable::Get(t, g);
+  from = gear.From;
+  change = gear.Change;
 }
 
 // As with the meshes, the count is stored unclamped and all six pairs are written.
 void SetVehicleTypeGears(TVehicleType& t, int count, const float (&gears)[kVehicleTypeGears][2]) {
   SetVehicleTypeField<int32_t>(t, kVehicleTypeGearCountOffset, count);
-  for (int g = 0; g < kVehicleTypeGears; ++g) {
-    SetVehicleTypeField(t, kVehicleTypeGearsOffset + 8 * g, gears[g][0]);
-    SetVehicleTypeField(t, kVehicleTypeGearsOffset + 8 * g + 4, gears[g][1]);
-  }
+  for (int g = 1; g <= kVehicleTypeGears; ++g) GearTable::Set(t, g, {gears[g - 1][0], gears[g - 1][1]});
 }
 
 float VehicleTypePitchMin(const TVehicleType& t) { return VehicleTypeField<float>(t, kVehicleTypePitchMinOffset); }
@@ -143,46 +191,38 @@
 
 // ---- Fields of the vehicle type read by the script host
 
-namespace {
-// Special values and load slots are 1-based; these guards make every accessor below return 0 or
-// write nothing for another index.
-bool SpecialIndex(int k) { return k >= 1 && k <= kVehicleTypeSpecialValues; }
-bool LoadIndex(int s) { return s >= 1 && s <= kVehicleTypeLoadSlots; }
-}  // namespace
-
 // Writes only the count, leaving the mesh records untouched.
 void SetVehicleTypeMeshCountValue(TVehicleType& t, int32_t count) { SetVehicleTypeField(t, kVehicleTypeMeshCountOffset, count); }
 
 // Float k lies at 260 + 4(k-1); k 10 is at 296..299.
 float VehicleTypeSpecialFloat(const TVehicleType& t, int k) {
-  return SpecialIndex(k) ? VehicleTypeField<float>(t, kVehicleTypeSpecialFloatsOffset + 4 * (k - 1)) : 0.0f;
+  return SpecialFloatTable::Get(t, k);
 }
 // Integer k lies at 310 + 4(k-1); k 10 is at 346..349.
 int32_t VehicleTypeSpecialInt(const TVehicleType& t, int k) {
-  return SpecialIndex(k) ? VehicleTypeField<int32_t>(t, kVehicleTypeSpecialIntsOffset + 4 * (k - 1)) : 0;
+  return SpecialIntTable::Get(t, k);
 }
 void SetVehicleTypeSpecialFloat(TVehicleType& t, int k, float value) {
-  if (SpecialIndex(k)) SetVehicleTypeField(t, kVehicleTypeSpecialFloatsOffset + 4 * (k - 1), value);
+  SpecialFloatTable::Set(t, k, value);
 }
 void SetVehicleTypeSpecialInt(TVehicleType& t, int k, int32_t value) {
-  if (SpecialIndex(k)) SetVehicleTypeField(t, kVehicleTypeSpecialIntsOffset + 4 * (k - 1), value);
+  SpecialIntTable::Set(t, k, value);
 }
 
 // Mesh s lies at 1200 + 4(s-1), so slot 12 is at 1244. The goods and style tables hold one byte
 // per slot, at 1248 + (s-1) and 1260 + (s-1).
 uint32_t VehicleTypeLoadMesh(const TVehicleType& t, int s) {
-  return LoadIndex(s) ? VehicleTypeField<uint32_t>(t, kVehicleTypeLoadMeshesOffset + 4 * (s - 1)) : 0;
+  return LoadMeshTable::Get(t, s);
 }
 uint8_t VehicleTypeLoadGoods(const TVehicleType& t, int s) {
-  return LoadIndex(s) ? t.Bytes[kVehicleTypeLoadGoodsOffset + (s - 1)] : 0;
+  return LoadGoodsTable::Get(t, s);
 }
 uint8_t VehicleTypeLoadStyle(const TVehicleType& t, int s) {
-  return LoadIndex(s) ? t.Bytes[kVehicleTypeLoadStylesOffset + (s - 1)] : 0;
+  return LoadStyleTable::Get(t, s);
 }
 // An invalid slot writes nothing; a valid one sets its mesh, goods and style bytes together.
 void SetVehicleTypeLoadSlot(TVehicleType& t, int s, uint32_t mesh, uint8_t goods, uint8_t style) {
-  if (!LoadIndex(s)) return;
-  SetVehicleTypeField(t, kVehicleTypeLoadMeshesOffset + 4 * (s - 1), mesh);
-  t.Bytes[kVehicleTypeLoadGoodsOffset + (s - 1)] = goods;
-  t.Bytes[kVehicleTypeLoadStylesOffset + (s - 1)] = style;
-}
+  LoadMeshTable::Set(t, s, mesh);
+  LoadGoodsTable::Set(t, s, goods);
+  LoadStyleTable::Set(t, s, style);
+}
